When removal of an object tree fails partway, the objects still in place should stay reachable from the root, so that the next removal finds them. That does not hold for a referenced object that was skipped because there was no memory for its reference list. It has already been unlinked, and a later failure in the same walk does not link it back, although the object that referenced it survives. It is then orphaned in the database. After a failed walk, such objects should be linked again to their surviving referencing objects, unless the walk has since removed them by another route.

The walk unlinks an entry from the object on top of `path_`, stores it in `unlinked_`, and calls `Enter` to read its references and push it. If `Enter` returns a failure code, the result is cast to void, `unlinked_` is reset and the loop goes on. From then on nothing in the walk records that this entry lost its link and is still in the database.

That is acceptable while the walk succeeds, because the referencing object itself is removed later. It stops being acceptable when a later host call throws. `LinkBack` then restores only two kinds of link: the one to `unlinked_`, if set, and the ones between neighbours on the path. An entry skipped earlier is neither, so it stays detached from a referencing object that survives. The comment on `Run` gives the purpose of linking back as letting the next pass find the object through the root, and the skipped entry misses exactly that.

Take a root that references x and y, in that order. Reading x's list gives `E_OUTOFMEMORY`, and later `checked::RemoveObject` throws for y. At that point `path_` holds root and y, and `unlinked_` is empty. The present `LinkBack` makes one link, root to y. Object x still exists, but root no longer references it, so removing root again does not reach x.

I want each frame to remember the entries it had to leave. A separate vector per frame is the obvious container, but it would have to grow at the very moment an allocation has just failed. A `std::bad_alloc` there would turn a skipped entry into an aborted walk. The frame already owns suitable storage: the slots of `references` before `next` have been handled and are not read again. `Leave` therefore puts the object into slot `left` and increments `left`, with no allocation at all.

The bound holds because `FollowNext` increments `next` before anything can be left, and one entry produces at most one call to `Leave`. So `left` is below `next` whenever a slot is written, and an entry still waiting to be followed is not overwritten. I call `Leave` through `path_.back()` only when `Enter` returned a failure code, and in that case nothing was pushed, so the back of the path is still the referencing object. On success the `top` reference may dangle after `push_back`, and I do not use it after that call.

Remembering left entries brings a new hazard when an object is referenced twice. Suppose root references x, c and d, and c also references x. Reading x fails under root, so root leaves it. Under c the read succeeds, and x is removed, followed by c. If d then fails, a naive `LinkBack` would try to link root to an x that is no longer in the database. Depending on the host, that is either a refused call or a dangling reference.

So once `checked::RemoveObject` has succeeded, `RemoveTop` tells every frame on the path to forget that identity, before the frame is popped. In the example, `left` on root goes from 1 back to 0, and only d is linked back. The comparison uses the same pointer identity as the cycle test. A left entry holds its own reference, so its address cannot be reused for another object while it is remembered. If a host hands out two pointers for one object, the entry is not recognised and the walk attempts a link to a removed object. `Relink` already ignores a refusal there.

`LinkBack` becomes a single loop from the top of the path to the root. Each frame first gets back what it left, and then the object taken from it last, which is `unlinked_` for the top frame and the next frame's object for the others. With no left entries this makes the same calls in the same order as now: `unlinked_` to the top object first, then the neighbouring pairs, innermost first. In the first example the new loop makes two links, root to x and then root to y, so those two also keep their relative order.

I leave two cases alone on purpose. An entry that closes a cycle is unlinked and not recorded, because its object is on the path and can be reached through the path links. An entry left by an object that is itself removed later has no referencing object to return to, so it stays detached as it does today. Attaching it to some ancestor would create a reference that was never there.

I also considered trying the left entries again before their referencing object is committed. That could save some of them, but it would add host calls to walks that succeed, and callers are told that a referenced object without memory for its list is skipped and the walk goes on. Restoring links only on the failure path keeps that agreement, and successful walks make the same host calls as before. The extra cost there is one pass over the path for each removed object, comparable to what `OnPath` already does for each entry.

Splitting the loop body into `FollowNext` and `RemoveTop` is worth doing at the same time. Each step now has its own bookkeeping duty, recording a left entry in one and forgetting a removed object in the other, and the loop then reads as a plain choice between the two. The calls inside keep their order: unlink, cycle test, enter on one side, and commit, identify, remove on the other.

A test should build the x and y case, make the read of x's list run out of memory and the removal of y fail, and then check that root references both again. A second removal with the faults cleared should leave nothing behind. Another test should cover the shared object and check that root is not linked to x after x has been removed through c. The only difference a caller can notice is these extra links after a failed walk, since the returned code or rethrown exception is still that of the original failure.

@@ -25,6 +25,23 @@
     KruObjectList references;
     size_t next = 0;
     const void* identity = nullptr;
+    // The first `left` slots of `references` hold the entries that were
+    // unlinked but could not be entered. They reuse slots before `next`, whose
+    // entries are done with: an object is left when memory has run out, so
+    // remembering it must not allocate.
+    size_t left = 0;
+
+    void Leave(KruPtr<IkruObject> entry) noexcept { references[left++] = std::move(entry); }
+
+    // Drops a left entry that was removed after all, through another object
+    // that references it.
+    void Forget(const void* removed) noexcept {
+        size_t kept = 0;
+        for (size_t i = 0; i < left; ++i) {
+            if (Identity(references[i]) != removed) references[kept++] = std::move(references[i]);
+        }
+        left = kept;
+    }
 };
 
 class Walk {
@@ -49,9 +66,11 @@
     }
 
     // On a failure the walk ends where it is. Every object on the path
-    // below the root, and the entry just unlinked, was taken out of its
-    // referencing object's array and is not removed: each is linked back,
-    // so that the next pass finds it again through the root.
+    // below the root, the entry just unlinked, and the entries that objects
+    // on the path had to leave were taken out of their referencing object's
+    // array and are not removed: each is linked back, so that the next pass
+    // finds it again through the root. A link that closed a cycle stays cut;
+    // its object is on the path and is found without it.
     void Run() {
         try {
             Steps();
@@ -64,30 +83,50 @@
 private:
     void Steps() {
         while (!path_.empty()) {
-            Frame& top = path_.back();
+            const Frame& top = path_.back();
             if (top.next < top.references.size()) {
-                KruPtr<IkruObject> entry = top.references[top.next++];
-                UnlinkObjects(top.object, entry, OnHostFailure::kRethrow);
-                // A referenced object whose own removal cannot start (no
-                // memory for its list) stays; its referencing object goes on.
-                const void* identity = Identity(entry);
-                if (OnPath(identity)) continue;
-                unlinked_ = entry;
-                (void)Enter(std::move(entry), identity);
-                unlinked_.reset();
-                continue;
+                FollowNext();
+            } else {
+                RemoveTop();
             }
-            checked::Commit(top.object);
-            const GUID id = checked::GetID(top.object);
-            checked::RemoveObject(database_, id);
-            path_.pop_back();
         }
     }
 
+    // Unlinks the next entry of the top object and puts it on the path.
+    void FollowNext() {
+        Frame& top = path_.back();
+        KruPtr<IkruObject> entry = top.references[top.next++];
+        UnlinkObjects(top.object, entry, OnHostFailure::kRethrow);
+        const void* identity = Identity(entry);
+        if (OnPath(identity)) return;
+        unlinked_ = entry;
+        // A referenced object whose own removal cannot start (no memory for
+        // its list) stays; its referencing object goes on and remembers it.
+        if (Enter(std::move(entry), identity) < 0) path_.back().Leave(std::move(unlinked_));
+        unlinked_.reset();
+    }
+
+    // Removes the top object, whose entries are all done with.
+    void RemoveTop() {
+        const Frame& top = path_.back();
+        checked::Commit(top.object);
+        const GUID id = checked::GetID(top.object);
+        checked::RemoveObject(database_, id);
+        ForgetLeft(top.identity);
+        path_.pop_back();
+    }
+
     // Best effort, innermost first: a failure here is not the one reported.
+    // Each object on the path gets back the entries it left, then the one
+    // taken from it last, so that these keep their order among themselves.
     void LinkBack() noexcept {
-        if (unlinked_ && !path_.empty()) Relink(path_.back().object, unlinked_);
-        for (size_t i = path_.size(); i > 1; --i) Relink(path_[i - 2].object, path_[i - 1].object);
+        const KruPtr<IkruObject>* last = &unlinked_;
+        for (size_t i = path_.size(); i > 0; --i) {
+            const Frame& frame = path_[i - 1];
+            for (size_t k = 0; k < frame.left; ++k) Relink(frame.object, frame.references[k]);
+            if (*last) Relink(frame.object, *last);
+            last = &frame.object;
+        }
         unlinked_.reset();
     }
     static void Relink(const KruPtr<IkruObject>& referencing, const KruPtr<IkruObject>& referenced) noexcept {
@@ -96,6 +135,11 @@
         try {
             (void)LinkObjects(referencing, referenced, OnHostFailure::kReturnCode);
         } catch (...) {}
+    }
+
+    // A removed object must not be linked back to an object that left it.
+    void ForgetLeft(const void* identity) noexcept {
+        for (Frame& frame : path_) frame.Forget(identity);
     }
 
     bool OnPath(const void* identity) const {
@@ -107,7 +151,7 @@
 
     KruPtr<IkruConfiguration> database_;
     std::vector<Frame> path_;
-    KruPtr<IkruObject> unlinked_;  // unlinked from the top of the path, not yet entered
+    KruPtr<IkruObject> unlinked_;  // unlinked from the top of the path, not yet entered or left
 };
 
 }  // namespace
